When the synthesizer plays through an audio device and also writes a WAV file, the file does not keep program time. Time the device spends opening again, a stalled stream and frames rendered ahead all shift what follows, and the offset adds up with every closing and reopening. If the device cannot be opened again after a silence, the file ends at that note, although the synthesizer could still render it. The file should return to program time at each silence, keep recording without the device (the error line should say so), and reach the moment of closing.

The comment on `WriteClosedSilence` promises that the WAV file keeps the real timeline, but the calculation cannot keep that promise. `StopStream` stores the clock in `stoppedAtUs_`, and the silence written later is the distance from that moment to the present. This is right only if the file stood exactly at `stoppedAtUs_` when the device stopped, and nothing checks that it did.

The file can be off in both directions. While the device runs, the file grows by one buffer per `Render` call, so its length is a whole number of buffers that need not match the clock. `RestartStream` writes the silence before it calls `StartStream`, so the time the device takes to open is missing from the file. A stream that stalls asks for no buffers, so that time is missing as well. Every closing measures a fresh gap from the clock and carries the old offset along.

An example shows the size of it. I take buffers of 1024 frames at 44100 frames per second and a device that needs 50 ms to open. A note reopens the device at 10 s with the file at frame 441000. The first buffer is asked for at 10.05 s, and by the stop at 15 s there have been 214 buffers, or 219136 frames, so the file stands at 660136. A note at 20 s gets five seconds of silence, 220500 frames, and lands at 880636 instead of 882000. That is 1364 frames short, about 31 ms, and the next round adds its own error.

The cure is to remember where the file stands rather than when the device stopped. `rendered_` already has that meaning in virtual time and on the render thread: it is the frame of program time up to which audio exists. If the device path maintains it too, the silence is simply the distance from `rendered_` to the wanted frame, and `stoppedAtUs_` has no purpose any more. The alternative of correcting `stoppedAtUs_` by the buffered frames would handle one cause and leave the opening time and the stalls.

`WriteSilenceTo` does this for any target frame and writes nothing when the file is already there or past it. The second half matters because a device may ask for some buffers in advance. Frames that have been written cannot be taken back, so a file that is ahead gets a shorter silence at the next opportunity.

The very first buffer needs a defined starting point. In that case `anchorFrame_` places "now" one buffer after `bufferStart`, so the first frame of the file corresponds to `FrameOfUs(now) - latency`, and I set `rendered_` to that. Using the time at which the synthesizer was constructed would be wrong: connecting to the device would then turn up as extra silence between the first two groups of notes.

When the device opens again, `haveFirst_` is true and most of the silence has already been written on the program's thread. What remains is the time the opening took, and the first `Render` call writes it. In the example the file goes to frame 443205 before the note starts. After 214 buffers it stands at 662341, the silence before the next note is 219659 frames, and that silence ends exactly at 882000. The note itself appears in the file when the device starts to render it, which is what the listener hears.

The branch for a stalled or jumped stream already ties "now" to one buffer after `bufferStart` again. The matching position in the file is again `FrameOfUs(now) - latency`, so filling up to there puts the gap where the stream paused. This branch can also run on the second buffer after a slow opening, because the anchor then uses the older `firstUs_`. By then `rendered_` is already one buffer past the time of the first call, so a second buffer that follows within about two buffer lengths writes no silence into the note's onset.

The second defect is what happens when `StartStream` fails in `RestartStream`. Today it sets `deviceLost_`, and `Put` takes the note out of the ring and gives it to the engine, but nothing renders the engine afterwards. `Close` also skips the silence when `deviceLost_` is set. With a failure at 20 s and a close at 60 s, the file ends at 20 s and every later note is missing from it.

The program already has a way to work without a device: a thread that renders a little behind the clock into the WAV file. So when the file is open, I destroy the device and call `StartThread`, which should simply continue from `rendered_`. The note is still in the ring, so `RestartStream` has to return true here; otherwise `Put` would pop a message that now belongs to the thread. Destroying the device first ensures that nothing else can call `Render` on the same engine.

Without a WAV file nothing changes: `deviceLost_` is set, the function returns false, and the engine gets the message directly. The error line keeps its present text in that case. With a file it gains a short ending that says the synthesizer renders to the WAV file only, because the user loses the sound but not the recording.

`Close` has a smaller gap of the same kind. With the stream open it only stops it, so the file ends with the last buffer the device asked for. After `StopStream` I call `RenderToFrame` up to the present, which is how the thread's branch should already finish. I do this only if the file is open, since rendering for nobody is wasted work. If the file is already ahead of the clock, nothing is added.

Threading needs care, because `rendered_` and `chunk_` are now used on the device's thread as well. The program's thread touches them only while the device is stopped, and `AudioDevice::Stop` guarantees that no `Render` runs once it returns. The render thread starts only after the device is gone. No atomics are needed, provided that starting and stopping the device synchronize the two threads, which they probably do through their own locks.

A test should use a fake or dummy device and pin down a few things. After several closings and reopenings, the onset of the last note should differ from its program time by no more than a few buffers plus the opening time, however many rounds went before. A reopening that fails should leave a file that contains the failing note and later ones and runs to the closing time. The case without a WAV file should still report the plain error line and not crash. Long pieces without a silence can still drift with the device's clock until the next closing or stall, so a test should not demand exact frames there.

@@ -5,8 +5,10 @@
 //   buffer of latency); later buffers nudge that tie so the latency stays one buffer however
 //   the device's clock drifts against the program's;
 // - virtual time: RenderUntil renders exactly the frames of the program time passed;
-// - real time without a device (headless, or no device could be opened): a thread of its
-//   own renders a little behind the clock into the WAV file.
+// - real time without a device (headless, or no device could be opened, or not again after a
+//   silence): a thread of its own renders a little behind the clock into the WAV file.
+// A WAV file written beside an audio device keeps to program time as well: the silences in
+// which the device is closed make up for what its stream fell short of the clock or ran ahead.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -120,8 +122,10 @@
     if (mode_ == Mode::kDevice) {
       if (streamOpen_) {
         StopStream();
-      } else if (!deviceLost_) {
-        WriteClosedSilence();
+        // The file goes on to the present, past the last buffer the device asked for.
+        if (wav_.IsOpen()) RenderToFrame(FrameOfUs(clock_->NowUs()));
+      } else {
+        WriteSilenceTo(FrameOfUs(clock_->NowUs()));
       }
       device_.reset();
     } else if (mode_ == Mode::kThread) {
@@ -169,7 +173,8 @@
     std::copy(message.begin(), message.end(), m.bytes);
     ring_.Push(m);  // a full ring (the audio side stalled) loses the message
     // The note is waiting when the device asks for its first buffer. A device that cannot
-    // start leaves it to the engine at once (nothing else is in the ring while stopped).
+    // start leaves it to the thread that goes on with the WAV file or, without a file, to the
+    // engine at once (nothing else is in the ring while stopped).
     if (stopped && !RestartStream(timeUs)) {
       ring_.Pop();
       engine_->Apply(message);
@@ -189,23 +194,29 @@
     anchored_ = false;
     silentFrames_ = 0;
     quiet_.store(false);
-    stoppedAtUs_ = clock_->NowUs();
-  }
-
-  // The WAV file keeps the real timeline: the silence the closed device did not play.
-  void WriteClosedSilence() {
-    if (!wav_.IsOpen()) return;
-    int64_t gap = FrameOfUs(clock_->NowUs()) - FrameOfUs(stoppedAtUs_);
+  }
+
+  // Brings the WAV file up to `frame` of program time with silence. The distance is taken from
+  // where the file stands, so that no error outlasts the next silence; a file that is already
+  // there or ahead is left alone. Called by the device's thread in Render, or by the program's
+  // thread while the device is stopped.
+  void WriteSilenceTo(int64_t frame) {
+    if (!wav_.IsOpen() || rendered_ >= frame) return;
     chunk_.fill(0);
-    while (gap > 0) {
-      const int n = static_cast<int>(std::min<int64_t>(gap, kChunkFrames));
+    while (rendered_ < frame) {
+      const int n = static_cast<int>(std::min<int64_t>(frame - rendered_, kChunkFrames));
       wav_.Write(chunk_.data(), static_cast<size_t>(n));
-      gap -= n;
-    }
-  }
-
+      rendered_ += n;
+    }
+  }
+
+  // Opens the device again for the note waiting in the ring. When that fails, the render
+  // thread goes on with the WAV file and takes the note. False when there is no file either:
+  // nothing will take the note from the ring.
   bool RestartStream(int64_t firstUs) {
-    WriteClosedSilence();
+    // The silence the closed device did not play. It is written here, before the device
+    // starts, because it may be long; Render adds only what the opening takes.
+    WriteSilenceTo(FrameOfUs(clock_->NowUs()));
     // The note that starts the device starts its first buffer, and what follows keeps its
     // distance to it.
     firstUs_ = firstUs;
@@ -213,10 +224,17 @@
     std::string error;
     if (StartStream(error)) return true;
     haveFirst_ = false;
-    deviceLost_ = true;
-    std::fprintf(stderr, "harmovista: the audio device cannot be opened again (%s)\n",
-                 error.c_str());
-    return false;
+    const bool recording = wav_.IsOpen();
+    std::fprintf(stderr, "harmovista: the audio device cannot be opened again (%s)%s\n",
+                 error.c_str(),
+                 recording ? "; the synthesizer renders to the WAV file only" : "");
+    if (!recording) {
+      deviceLost_ = true;
+      return false;
+    }
+    device_.reset();  // from here on only the thread renders
+    StartThread();
+    return true;
   }
 
   // Renders up to (not including) `frame`, each message at its own frame.
@@ -247,6 +265,13 @@
     const int64_t now = clock_->NowUs();
     const int64_t bufferStart = streamFrames_;
     if (!anchored_) {
+      if (haveFirst_) {
+        // The time the device took to open belongs to the silence before the note.
+        WriteSilenceTo(FrameOfUs(now));
+      } else {
+        // The first buffer of all starts the WAV file, and "now" lands one buffer into it.
+        rendered_ = FrameOfUs(now) - latency;
+      }
       anchorFrame_ = bufferStart + (haveFirst_ ? 0 : latency);
       anchorUs_ = haveFirst_ ? std::min(firstUs_, now) : now;
       anchored_ = true;
@@ -258,6 +283,8 @@
         anchorFrame_ = bufferStart + latency;  // the stream stalled or jumped
         anchorUs_ = now;
         meanError_ = 0;
+        // The time a stalled stream did not play is a gap in the WAV file too.
+        WriteSilenceTo(FrameOfUs(now) - latency);
       } else {
         meanError_ += (static_cast<double>(error) - meanError_) * 0.02;
         if (meanError_ > latency / 4.0 || meanError_ < -latency / 4.0) {
@@ -290,6 +317,7 @@
     }
     streamFrames_ += frames;
     wav_.Write(out, static_cast<size_t>(frames));
+    rendered_ += frames;
     bool silent = ring_.Peek() == nullptr && engine_->ActiveVoices() == 0;
     for (int i = 0; silent && i < 2 * frames; ++i) silent = std::abs(out[i]) <= kQuietSample;
     silentFrames_ = silent ? silentFrames_ + frames : 0;
@@ -304,7 +332,9 @@
   Mode mode_ = Mode::kVirtual;
   bool closed_ = false;
 
-  // Virtual time and the render thread.
+  // The frame of program time up to which there is audio: where the WAV file ends. It and
+  // `chunk_` belong to whoever renders: the device's thread while the device is started, else
+  // the render thread or the program's.
   int64_t rendered_;
   std::array<int16_t, 2 * kChunkFrames> chunk_{};
   std::thread thread_;
@@ -325,8 +355,7 @@
   int64_t quietFrames_ = kRate;
   std::atomic<bool> quiet_{false};
   bool streamOpen_ = false;
-  bool deviceLost_ = false;
-  int64_t stoppedAtUs_ = 0;
+  bool deviceLost_ = false;  // it cannot be opened again, and there is no WAV file to go on with
   int64_t firstUs_ = 0;  // the time of the note that started the device again
   bool haveFirst_ = false;
 };
